In the effect panel, a numeric control changes only through its narrow slider or dial, or by typing into its number box. Its label takes clicks but ignores drags. Let users drag the label of a slider or angle sideways to change the value, faster with Shift and finer with Ctrl, anywhere within the number box's range. One such drag should count as a single change, as a slider drag does. It should also leave that control selected. Click, double-click and right-click on labels must keep working, and greyed-out controls must not respond. The label's tooltip should mention the gesture.

The panel gives each numeric control a label, a number box, and either a slider or a dial. The label already has the panel's event filter installed, and its tooltip advertises a double-click and a right-click. A press on it that moves sideways does nothing beyond what the press itself does. The label is a comfortable target of fixed width, and a drag of the slider can reach no more positions than the slider has pixels, so dragging the label is the natural place for a wider and finer gesture.

The panel has to do two things during such a drag. It must set values through the normal path, and it must report the drag as a drag. `dragging()` answers true only when some `control.slider` or `control.dial` says `isSliderDown()`, and a press of the slider emits `dragStarted`. The rest of the program treats edits made while `dragging()` is true as one change. A label drag that merely set numbers would therefore probably leave a trail of separate undo entries.

I could give the panel its own scrub state and extend `dragging()` to look at it, but that needs new members in the class declaration, and every reader of the drag state would have to know about a second kind of drag. `QAbstractSlider` already offers what I need. `setSliderDown(true)` marks the slider as held and emits `sliderPressed`, and `setSliderDown(false)` lets go again. If the label drag holds the control's own slider or dial down, both `dragging()` and `dragStarted` work unchanged.

So the gesture goes into a small `QObject` in the anonymous namespace, `LabelScrubber`, which is owned by the label and installed as an event filter on it. It needs no signals of its own, hence no `Q_OBJECT`. It keeps the press position, the running value and two flags, which would otherwise be spread through the panel's `eventFilter`. The newest filter runs first, and the scrubber is created after `control.label->installEventFilter(this)`, so it can swallow events that belong to a drag before the panel sees them.

A press must not be swallowed, because the panel selects a control on the press that reaches the row. The scrubber therefore remembers the position of a left press and returns false. Only when the pointer has moved horizontally by `QApplication::startDragDistance()` does the press become a scrub. A plain click, and the two clicks of a double-click, never get that far, so selection and the reset behave as before.

Letting the press through has one awkward consequence. Pressing the label of a control that is already selected clears the selection, and the user may then drag it. A first changed value would probably select it again, but a control already at its limit produces no changed value. For that reason the scrubber calls a function when the drag starts, and the panel passes one that calls `selectControlOf(position)`. The dragged control ends up selected whether or not its value moves.

Values go in through `number_->setValue`. That gives the rounding and the range of the number box, and it probably reports the edit exactly as a typed value does. The range is the box's own, which can be wider than the slider's, so a label drag can go past the slider's ends just as typing can. Before reading the starting value I call `interpretText()`, so that a half-typed entry is taken up rather than lost.

The rate comes from the definition. For a float slider, 400 pixels cover `slider_min` to `slider_max`, and for an angle one pixel is one degree. Shift multiplies this by 10 and Ctrl by 0.1. The modifier is applied to each movement as it arrives, so pressing or releasing a key halfway through changes the speed from there on and does not make the value jump.

Take a slider from 0 to 200 that stands at 50, with a drag distance of 10 pixels. Today, pressing its label at x = 100 and moving to 130 leaves it at 50. With the scrubber, the move to 110 starts the drag without changing the value, and the move on to 130 adds 20 times 0.5 and gives 60. The same 20 pixels with Shift would add 100, and with Ctrl they would add 1. An angle at 350 degrees dragged 20 pixels past the start goes to 370, because the number box is not confined to one turn.

The running value is kept unrounded. On a slider from 0 to 1 with two decimals, a pixel is worth 0.0025. Reading the rounded number back on each move would lose these small amounts, and a slow drag would never get away from 0.50. With the running sum, four single-pixel moves add up to 0.01. The sum is clamped to the box's limits on each move, so reversing direction after overshooting a limit takes effect at once instead of first working off the excess.

A greyed-out control needs care, because an event filter sees mouse events even when the widget is disabled. The press is therefore accepted only while the label is enabled. The sideways cursor, which shows that the label can be dragged, is set and removed on `EnabledChange`. If the dragged value itself causes the control to be greyed out, the drag carries on until the release, which avoids leaving the slider held down.

Several things can interrupt a drag. A left release ends it, as does a move that arrives without the left button, the label being hidden, or the window being deactivated. Each of these goes through `finish()`, which lets the slider or dial go. While a scrub is running, presses of other buttons and the context menu are swallowed, because a modal reset menu in the middle of a drag would otherwise take the mouse away.

The tooltip keeps the sentence about double-click and right-click, and controls with a number box get a second line that names the drag and its two keys. Popups, checkboxes and the layer row have no number box, so they get neither the line nor the scrubber. The comments that describe `dragging()`, the slider press and the row click also need a few words about label drags, since they would otherwise be incomplete.

A test should press a slider's label, move past the drag distance and then on, and check the last `valueEdited` value, a single `dragStarted`, `dragging()` true before the release and false after it, and the control selected. It should do the same starting from a selected control. A click with less movement than the drag distance must emit no value, and a drag on a greyed-out row must emit nothing either. A drag far past the end should stop at the number box's limit, and one move back should bring the value down at once.

@@ -6,12 +6,15 @@
  * changes to the session. refresh and showEmitter later write the session's values back with
  * signals blocked or suppressed, so showing a value never echoes as an edit. An event filter on
  * rows, labels and editors handles the wheel guard, resets, hover help and selection by click.
+ * Dragging the label of a slider or an angle sideways changes its number (LabelScrubber).
  */
 #include "studio/effect_panel.h"
 
 #include "authoring/control_guide.h"
 #include "studio/custom_control_view.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +88,138 @@
   return track.animated &&
          std::any_of(track.keys.begin(), track.keys.end(), [&](const Keyframe& key) { return key.time == time; });
 }
+
+// A label drag of this many pixels covers slider_min..slider_max; an angle turns one degree a pixel.
+constexpr int scrubPixels = 400;
+// Shift and Ctrl make a label drag this many times faster or finer.
+constexpr double scrubFactor = 10.0;
+
+// How much a label drag changes a numeric control per pixel: 0..200 gives 0.5.
+double valuePerPixelOf(const PF_ParamDef& def) {
+  if (def.param_type == PF_Param_FLOAT_SLIDER) {
+    return (static_cast<double>(def.u.fs_d.slider_max) - def.u.fs_d.slider_min) / scrubPixels;
+  }
+  return 1.0;
+}
+
+// Changes a control's number while its label is dragged sideways. The press itself passes through,
+// so clicks on the label keep their meaning; only movement past the drag distance starts a scrub.
+// While it lasts, the control's own slider or dial (the handle) is held down: that announces the
+// drag and keeps its edits one change, as when the handle itself is dragged.
+class LabelScrubber : public QObject {
+ public:
+  LabelScrubber(QLabel* label, QDoubleSpinBox* number, QAbstractSlider* handle, double valuePerPixel,
+                std::function<void()> started)
+      : QObject(label),
+        label_(label),
+        number_(number),
+        handle_(handle),
+        valuePerPixel_(valuePerPixel),
+        started_(std::move(started)) {
+    label_->installEventFilter(this);
+    showCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return onPress(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return onMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return onRelease(*static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        // No menu in the middle of a scrub.
+        return scrubbing_;
+      case QEvent::EnabledChange:
+        showCursor();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool onPress(const QMouseEvent& event) {
+    // Filters see a disabled label's events too, so a greyed-out control is left out here.
+    if (!scrubbing_ && event.button() == Qt::LeftButton && label_->isEnabled()) {
+      pressed_ = true;
+      lastX_ = event.globalPosition().x();
+    }
+    return scrubbing_;
+  }
+
+  bool onMove(const QMouseEvent& event) {
+    if (pressed_ && !(event.buttons() & Qt::LeftButton)) {
+      finish();  // the release went elsewhere
+    }
+    if (!pressed_) {
+      return false;
+    }
+    const double x = event.globalPosition().x();
+    if (!scrubbing_) {
+      if (std::abs(x - lastX_) < QApplication::startDragDistance()) {
+        return false;
+      }
+      // Text still being typed into the number box counts as its value.
+      number_->interpretText();
+      value_ = number_->value();
+      lastX_ = x;
+      started_();
+      scrubbing_ = true;
+      handle_->setSliderDown(true);
+      return true;
+    }
+    const double speed = event.modifiers() & Qt::ShiftModifier     ? scrubFactor
+                         : event.modifiers() & Qt::ControlModifier ? 1.0 / scrubFactor
+                                                                   : 1.0;
+    // The sum stays unrounded, so slow drags add up; kept in range, it turns back at once at an end.
+    value_ = std::clamp(value_ + (x - lastX_) * valuePerPixel_ * speed, number_->minimum(), number_->maximum());
+    lastX_ = x;
+    number_->setValue(value_);
+    return true;
+  }
+
+  bool onRelease(const QMouseEvent& event) {
+    const bool wasScrubbing = scrubbing_;
+    if (event.button() == Qt::LeftButton) {
+      finish();
+    }
+    return wasScrubbing;
+  }
+
+  void finish() {
+    pressed_ = false;
+    if (scrubbing_) {
+      scrubbing_ = false;
+      handle_->setSliderDown(false);
+    }
+  }
+
+  void showCursor() {
+    if (label_->isEnabled()) {
+      label_->setCursor(Qt::SizeHorCursor);
+    } else {
+      label_->unsetCursor();
+    }
+  }
+
+  QLabel* label_;
+  QDoubleSpinBox* number_;
+  QAbstractSlider* handle_;
+  double valuePerPixel_;
+  std::function<void()> started_;
+  bool pressed_ = false;
+  bool scrubbing_ = false;
+  double lastX_ = 0.0;  // global, so that a scrolling panel does not count as movement
+  double value_ = 0.0;
+};
 
 }  // namespace
 
@@ -315,8 +452,19 @@
   control.row->installEventFilter(this);
   control.label->installEventFilter(this);
   control.help = guideText(control.name);
-  const QString resetHint = tr("Double-click: back to the default; right-click: reset menu");
-  control.label->setToolTip(control.help.isEmpty() ? resetHint : control.help + QStringLiteral("\n\n") + resetHint);
+  QString labelHint = tr("Double-click: back to the default; right-click: reset menu");
+  if (control.number) {
+    labelHint += QStringLiteral("\n") + tr("Drag sideways: change the value; Shift: faster, Ctrl: finer");
+    QAbstractSlider* handle = control.dial;
+    if (control.slider) {
+      handle = control.slider;
+    }
+    // Owned by the label. Installed after the panel's own filter, it sees the label's events first.
+    // The press may have cleared the selection, so the start of a drag selects the control.
+    new LabelScrubber(control.label, control.number, handle, valuePerPixelOf(def),
+                      [this, position] { selectControlOf(position); });
+  }
+  control.label->setToolTip(control.help.isEmpty() ? labelHint : control.help + QStringLiteral("\n\n") + labelHint);
   control.editor->setToolTip(control.help);
   if (control.slider) {
     control.slider->setToolTip(control.help);
@@ -355,6 +503,7 @@
     control.number->setSuffix(QStringLiteral(" %"));
   }
   QDoubleSpinBox* number = control.number;
+  // A drag of the label holds the slider down as well, so it is announced here too.
   connect(control.slider, &QSlider::sliderPressed, this, &EffectPanel::dragStarted);
   // The slider writes its value into the number box with that box's signal blocked, then sends the
   // box's value. That value is rounded to the box's decimals and kept in its range, and only one
@@ -758,7 +907,8 @@
   return control ? control->row : nullptr;
 }
 
-// True while any slider or dial is held down, including between press and release of a drag.
+// True while any slider or dial is held down, including between press and release of a drag. A
+// label drag holds its control's slider or dial down, so it counts as well.
 bool EffectPanel::dragging() const {
   return std::any_of(controls_.begin(), controls_.end(), [](const Control& control) {
     return (control.slider && control.slider->isSliderDown()) || (control.dial && control.dial->isSliderDown());
@@ -844,7 +994,8 @@
     }
   }
   // A click that no editor took reaches the row: on its label or between its editors. It selects
-  // the control, or clears the selection when the control is already selected.
+  // the control, or clears the selection when the control is already selected. A press that goes on
+  // to drag the label comes through here first; the drag then selects the control.
   if (event->type() == QEvent::MouseButtonPress) {
     for (size_t index = 0; index < controls_.size(); ++index) {
       if (watched == controls_[index].row) {
